The benchmarks of the byte buffer's typed accesses only read and write at the position. The forms that take an index have a different bound check and leave the position alone, yet nothing measures them, so a slowdown there would go unnoticed. Please add benchmarks that update 32-bit values in place through the indexed get and put, in little-endian and big-endian order. Compare them with the same two references as the other groups, the plain copy and the hand-written checked one. Report them as UpdateUint32LittleEndian and UpdateUint32BigEndian, with each updated value counted once. The existing benchmarks keep their names and what they measure.

The benchmarks registered today put 32-bit values and get 64-bit values, each at the position, which advances by the size of the value. The hand-written reader follows the same pattern: its get compares m_limit - m_position with the size of the value, throws when too little is left, and ends by moving m_position. Nothing in the benchmark takes an index.

The buffer itself has a second family of typed accesses that take an index. They check that the index is not past the limit and that the value fits between the index and the limit, and they never touch the position. That is one comparison more than the relative forms need, because the relative forms can rely on the position never exceeding the limit. A benchmark of relative accesses therefore says nothing about what the extra comparison costs.

The natural use of an index is to change something that already lies in the buffer, so I want to measure that: read a value at an index, add one, and write it back at the same index. This runs both indexed forms in one loop. It also places each get right after a put, which separate put and get loops would not do. A store of bytes may alias the members of the object, so the compiler may have to read the data pointer, the limit and the swap flag again for the next access. That is probably where an indexed access loses time, and a loop that only gets would hide it.

The price of combining them is that a slower result does not tell by itself whether the get or the put is at fault. I accept that, because the group is meant to show that the indexed path has become slower, and a profile can tell the two apart afterwards. Two separate groups would need about twice as many functions for a less realistic access pattern.

The checked reference needs the same two operations to stay a fair comparison. I give CheckedBytes a put and a get with an index as overloads of the existing names, as the buffer does for its own typed accesses. The existing calls pass one argument and still resolve to the relative forms. The new get can be const, since it changes no member, while the relative get has to move m_position.

The bound check in these overloads has to come in two parts. For 4096 values of four bytes the limit is 16384. Index 16380 leaves exactly four bytes and passes, while index 16381 leaves three and throws std::out_of_range. Index 16385 must be caught by comparing it with the limit first, because the unsigned subtraction m_limit - index would wrap to a huge number and the value would seem to fit. The relative get can do without that first comparison, as its position only grows after a successful check.

The plain reference copies each value out of a std::vector<uint8_t> with memcpy, adds one and copies it back. For big-endian it swaps the bytes before the addition and again after it, because the sum has to be formed on the real value. It has no check at all, so the compiler can probably vectorise it, and I expect the buffer to stay behind it. The row that the buffer should be measured against is the checked one.

The starting contents need some care. The vectors of both references are filled with zeros when they are constructed, but I would rather not assume the same of a fresh ZrByteBuffer, so that benchmark calls put_zeros before the timed loop. Whatever that does to the position is irrelevant here, because the timed accesses all pass an index. For the same reason the loop needs neither a clear nor a rewind between iterations.

An example shows that the work is the same in all three. The first value starts as the bytes 00 00 00 00. After one iteration it is 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order. After 256 iterations the big-endian bytes are 00 00 01 00, which is right only if the swap happens on both sides of the addition. The values grow from one iteration to the next, and since they are unsigned, a very long run merely wraps around to zero. The cost of an update does not depend on the value.

The count per iteration is a decision that the reader of the results has to know. One update consists of a get and a put, but I report 4096 items per iteration and not 8192, so the time per value covers both accesses. Comparing that figure directly with the relative groups would mislead, so the comment at the top of the file has to say what an update is and that it counts as one. Its present closing words, that times are per value, are too short for that.

The new rows are named UpdateUint32LittleEndian and UpdateUint32BigEndian, each with the suffixes /ours, /reference and /reference-checked that the existing groups use. Anything that pairs rows by the part before the slash should then handle them without special treatment. Today a filter on UpdateUint32 selects nothing; afterwards it selects six rows. I register them last, so the existing rows keep their names and their order.

There is no pass or fail in a benchmark, so the things to check are modest. All six rows should run to the end without an exception, which also confirms that the last index, 16380, is accepted by both the buffer and CheckedBytes. Setting a breakpoint after a few iterations, or printing the first bytes once, would confirm that the three variants hold the same contents for each order. The exact bounds of the buffer's indexed forms belong in its unit tests, not here.

@@ -2,7 +2,9 @@
 // hand into a std::vector<uint8_t> with memcpy and, for big-endian, a byte swap (a loop the
 // compiler vectorises, which no per-value bound check can match), and "reference-checked", a
 // hand-written writer and reader that keep position and limit as members, check the bound at
-// every value and throw past it, as the buffer does. Times are per value.
+// every value and throw past it, as the buffer does. The updates go through the forms that take
+// an index and change the values where they lie. Times are per value; an update, which is a get
+// and a put of the same value, counts as one.
 #include "ZrByteBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,16 @@
     }
 
     template <typename T>
+    void put(T value, size_t index)
+    {
+        if (index > m_limit || m_limit - index < sizeof value)
+            throw std::out_of_range("put at an index past the limit");
+        if (m_swap)
+            value = byteSwapped(value);
+        std::memcpy(m_bytes.data() + index, &value, sizeof value);
+    }
+
+    template <typename T>
     void get(T *value)
     {
         if (m_limit - m_position < sizeof *value)
@@ -62,6 +74,16 @@
         if (m_swap)
             *value = byteSwapped(*value);
         m_position += sizeof *value;
+    }
+
+    template <typename T>
+    void get(T *value, size_t index) const
+    {
+        if (index > m_limit || m_limit - index < sizeof *value)
+            throw std::out_of_range("get at an index past the limit");
+        std::memcpy(value, m_bytes.data() + index, sizeof *value);
+        if (m_swap)
+            *value = byteSwapped(*value);
     }
 
 private:
@@ -187,6 +209,58 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Values);
+}
+
+// Adds one to every value where it lies, a get and a put at the same index. All three variants
+// start from zeros.
+template <ZrByteOrder Order>
+void updateUint32_ours(benchmark::State &state)
+{
+    std::unique_ptr<ZrByteBuffer> made;
+    makeBuffer(&made, Values * sizeof(uint32_t), Order);
+    ZrByteBuffer &buffer = *made;
+    buffer.put_zeros();
+    for (auto _ : state) {
+        for (size_t i = 0; i < Values; ++i) {
+            uint32_t value;
+            buffer.get_uint32(&value, i * sizeof value);
+            buffer.put_uint32(value + 1, i * sizeof value);
+        }
+        benchmark::DoNotOptimize(buffer.direct());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Values);
+}
+
+template <ZrByteOrder Order>
+void updateUint32_reference(benchmark::State &state)
+{
+    std::vector<uint8_t> bytes(Values * sizeof(uint32_t));
+    for (auto _ : state) {
+        for (size_t i = 0; i < Values; ++i) {
+            uint32_t value;
+            std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+            value = Order == LittleEndian ? value + 1 : byteSwapped(byteSwapped(value) + 1);
+            std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Values);
+}
+
+template <ZrByteOrder Order>
+void updateUint32_checked(benchmark::State &state)
+{
+    std::unique_ptr<CheckedBytes> bytes;
+    makeCheckedBytes(&bytes, Values * sizeof(uint32_t), Order);
+    for (auto _ : state) {
+        for (size_t i = 0; i < Values; ++i) {
+            uint32_t value;
+            bytes->get(&value, i * sizeof value);
+            bytes->put(value + 1, i * sizeof value);
+        }
+        benchmark::DoNotOptimize(bytes->data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Values);
 }
@@ -205,3 +279,9 @@
 BENCHMARK_TEMPLATE(getUint64_ours, BigEndian)->Name("GetUint64BigEndian/ours");
 BENCHMARK_TEMPLATE(getUint64_reference, BigEndian)->Name("GetUint64BigEndian/reference");
 BENCHMARK_TEMPLATE(getUint64_checked, BigEndian)->Name("GetUint64BigEndian/reference-checked");
+BENCHMARK_TEMPLATE(updateUint32_ours, LittleEndian)->Name("UpdateUint32LittleEndian/ours");
+BENCHMARK_TEMPLATE(updateUint32_reference, LittleEndian)->Name("UpdateUint32LittleEndian/reference");
+BENCHMARK_TEMPLATE(updateUint32_checked, LittleEndian)->Name("UpdateUint32LittleEndian/reference-checked");
+BENCHMARK_TEMPLATE(updateUint32_ours, BigEndian)->Name("UpdateUint32BigEndian/ours");
+BENCHMARK_TEMPLATE(updateUint32_reference, BigEndian)->Name("UpdateUint32BigEndian/reference");
+BENCHMARK_TEMPLATE(updateUint32_checked, BigEndian)->Name("UpdateUint32BigEndian/reference-checked");
